The per-server escaping test only checks conditions built from a list, and it leaves out SQLite. Conditions built from a dataset take the server too, so a wrong escape there would go unnoticed. Cover both sources for every supported server, SQLite included.

The loop over `servers` passes `s.type` only to `FiltruIDUnicOfertaDinLista`, and the table holds MySQL, PostgreSQL, SQLServer and Unknown. `FiltruIDUnicOfertaDinQuery` also has a `Server` parameter, which defaults to `ServerType::Unknown`. If that builder ignored the parameter, this loop would still pass. `ServerType` also has a SQLite value, which the table does not mention.

The expected texts apply equally to both sources, because the header promises the same condition from a list as from a dataset. I therefore keep one table and check both builders against each row, since a second table could drift away from the first. The dataset is filled once, before the loop, from the same `values`. It needs only the `IDUnicOferta` column, because this test is about literals and not about finding the column. The comment at the top of the file should also say that the escaping is checked from both sources.

For MySQL, the list must give `(IDUnicOferta IN ('C:\\','a''b\\''c'))`, with each backslash doubled, and today nothing here asks the same of the query. With the new check, a query builder that fell back to standard literals would give `'C:\'` and fail on that row. For SQLite I expect `(IDUnicOferta IN ('C:\','a''b\''c'))`, the same as for PostgreSQL. The header names only MariaDB as reading backslashes as escapes, so apostrophes are doubled and backslashes stay single.

Storing the values in a dataset must not alter them. A string field cuts trailing blanks by default, but neither value ends in one, and both are far shorter than the 30 characters of the column. The same dataset is read once per server, so each call has to start from the first row wherever the previous one left the cursor. The failure message should name the source as well as the server, because two checks now share each row.

@@ -2,7 +2,7 @@
  * Checks the SQL condition that limits a statement to a set of offer identifiers, built either
  * from a dataset column or from a list of texts. Both sources run through the same table of cases
  * and must give the same text, except when there are no values. Separate tests cover the escaping
- * for each server and the state of the dataset after an error.
+ * for each server, again from both sources, and the state of the dataset after an error.
  */
 #include "foundation/FunctiiGeneraleZR.h"
 
@@ -47,11 +47,24 @@
         {ServerType::MySQL, R"((IDUnicOferta IN ('C:\\','a''b\\''c')))"},
         {ServerType::PostgreSQL, R"((IDUnicOferta IN ('C:\','a''b\''c')))"},
         {ServerType::SQLServer, R"((IDUnicOferta IN ('C:\','a''b\''c')))"},
+        {ServerType::SQLite, R"((IDUnicOferta IN ('C:\','a''b\''c')))"},
         {ServerType::Unknown, R"((IDUnicOferta IN ('C:\','a''b\''c')))"},
     };
-    for (const Server& s : servers)
-        EXPECT_EQ(FiltruIDUnicOfertaDinLista(values, 0, s.type), QString::fromLatin1(s.expected))
-            << serverTypeName(s.type).toStdString();
+    ClientDataSet q;
+    q.FieldDefs().Add(QStringLiteral("IDUnicOferta"), FieldType::WideString, 30);
+    q.CreateDataSet();
+    for (const QString& v : values) {
+        q.Append();
+        q.FieldByName(u"IDUnicOferta")->SetAsString(v);
+        q.Post();
+    }
+    for (const Server& s : servers) {
+        const QString expected = QString::fromLatin1(s.expected);
+        EXPECT_EQ(FiltruIDUnicOfertaDinLista(values, 0, s.type), expected)
+            << "list, " << serverTypeName(s.type).toStdString();
+        EXPECT_EQ(FiltruIDUnicOfertaDinQuery(q, 0, s.type), expected)
+            << "query, " << serverTypeName(s.type).toStdString();
+    }
 }
 
 } // namespace
